The undo, redo and reverse page tests say too little about the clipboard. A cut and a reverse both replace its contents, so taking either back has to restore the earlier clip. Today the single-level test looks only at LCD lines and stack depth, the reverse refused for low memory is judged by the undo level number, and no test undoes a reverse. Please have the tests check the clipboard when cuts are undone and redone over several levels and in a ring of one, when a reverse is undone and redone, and when a reverse is refused.

The clipboard is part of what an undo has to restore. A cut puts new material into it and a reverse turns around what it holds, and both are operations whose undo level keeps a clipboard copy. The timeline model takes the same view, because its `TimelineState` carries the clipboard next to the tracks. A test of the undo page that looks only at the display and the dialog stack therefore misses half of the result.

The single-level test shows the gap most clearly. It sets `UndoDimension(1)`, makes one cut, answers YES on the undo page and NO on the redo page, and checks two LCD lines and a final `StackDepth()` of 1. An undo that closed its page without changing anything would still pass the undo half, and an undo that restored the tracks but left the cut's clip behind would pass completely.

The refused reverse has a smaller version of the same problem. After the "OUT OF MEMORY/CAN'T DO REVERSE" message it compares `song->UndoLevel()` with the number read before the key. That catches a reverse that takes a level. It does not catch one that turns the clipboard and then fails to record the level, which would be the worse bug because the user could not take it back.

I need a way to say what the clipboard holds at a given moment. `Pieces` already turns a region list into start, length and file, sorted by start, and gives an empty vector for a null list. I build on it: `ClipNow` collects the clipboard's length and the pieces of each model track, and `ExpectClip` compares such a snapshot with the present contents. The null-list rule matters here, because a track without a clip then compares equal whether its list is missing or empty.

`Piece` has no comparison yet, so it gets an `operator==`, and I add a `PrintTo` so that a mismatch is readable. A piece at 500 of length 200 in file 7 prints as 500+200:7 instead of a dump of bytes.

The alternative is to compare the clipboard with `model.State().clipboard` sample by sample. I prefer the snapshots for this job. What is being tested is that undo and redo lead back to an earlier state, and an earlier state of the real clipboard is exactly the right reference. Whether a copy builds the correct clip in the first place is a question about the edit operation, not about these pages. The snapshots also work for a reverse, which the model has no operation for. The song's tracks are still compared with the model through `ExpectSongMatches`.

In the single-level test I put a copy of track index 1 before the cut. Without it, undoing the cut would only bring back an empty clipboard, which is a weak thing to check. In a ring of one the copy's own level is pushed out by the cut, but the cut's level must still hold the clip the copy made. After YES the clip has to be the copied one, after NO on the redo page it has to stay so, and I then open the redo page again and answer YES, so that the cut's clip and the cut song have to come back.

Take an undo that forgets the clipboard as an example. The copied range runs from `kZero + 200` to `kZero + 400` on track index 1, while the cut takes track index 0. With the present assertions such an undo gives "UNDO CUT? ", then "REDO CUT? ", then a depth of 1, and the test is green. With the new assertions `ExpectClip(copied, "cut undone")` finds pieces on track index 0 where the copy left none, and it fails with the track named.

A ring of one cannot show levels being mixed up, so I add a test with three of them: a copy followed by two cuts on different tracks. It walks down with two undos and up again with two redos. The undo pages must read L3 and then L2, and the redo pages L2 and then L3. At each step the song and the clip must match what they were at that level. An implementation that always restored the newest saved clip would survive the first step and fail on the second.

That walk also checks the clip while the page is open and unanswered. Opening an undo or redo page should only ask a question, so the clip must still be the one from before the key.

Snapshot comparisons have one trap: if two snapshots happen to be equal, the checks prove nothing. The walk therefore asserts that neighbouring clips differ before it starts, and the reverse test asserts that the reversed tracks differ from the forward ones. They are ASSERTs, because continuing after them would only produce meaningless passes.

The reverse gets its own undo and redo test. It copies two tracks, sets `engine->mirrorSpan` to the clip's length so that the test engine really mirrors the lists, and runs the reverse with the key and one tick. For the range from `kZero + 700` to `kZero + 1500` that span is probably 800. The undo page should read "UNDO REVERSE? L2": REVERSE? fills the eight columns of the name exactly, and the count takes the last three. NO must keep the reversed clip, YES must give the forward one, and the redo must give the reversed one again. `LevelsInEffect()` is checked along the way.

For the refused reverse I set `mirrorSpan` as well. Otherwise an unwanted reverse could probably leave the pieces where they are, and the new check would not notice it. The existing level check stays.

The comment at the top of the file says that the clipboard is judged against the timeline model. With snapshots as the reference that would mislead the next reader, so I reword it. No production code is involved, and no existing assertion is weakened or dropped. What still deserves a look is the copy placed in front of the single-level cut, since it changes that test's starting point. The blank count columns should not be affected, because the ring still has a single level.

@@ -1,7 +1,8 @@
 // The undo and redo pages, the redo of a recording on chosen tracks, and the
 // reverse and listen pages, on the real controller, its undo ring and the
-// real root page: keys in, LCD lines out, and the song's region lists and
-// the clipboard judged against the timeline model.
+// real root page: keys in, LCD lines out, the song's region lists judged
+// against the timeline model, and the clipboard against what the earlier
+// edits left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,10 @@
 struct Piece {
     long long start, length;
     unsigned long file;
+    bool operator==(const Piece &o) const { return start == o.start && length == o.length && file == o.file; }
 };
+// A failed comparison shows a piece as start+length:file.
+void PrintTo(const Piece &p, std::ostream *os) { *os << p.start << "+" << p.length << ":" << p.file; }
 // A null list gives an empty vector, so a track without a list compares like one without regions.
 // The sort by start lets callers pair pieces by index.
 std::vector<Piece> Pieces(const RegionList *list)
@@ -89,6 +93,28 @@
         // calling test goes on.
         ASSERT_EQ(controller->NPECut(nullptr), err::NoError);
         model.Cut(modelTracks, from, to, 50, handle);
+    }
+    // What the clipboard holds: its length and the pieces of each track. A track without a clip
+    // has no pieces.
+    struct ClipState {
+        long long length = 0;
+        std::vector<std::vector<Piece>> tracks;
+    };
+    ClipState ClipNow() const
+    {
+        ClipState now;
+        now.length = (long long)system->Clip()->Length();
+        for (int t = 0; t < model.Tracks(); ++t)
+            now.tracks.push_back(Pieces(system->Clip()->List(t)));
+        return now;
+    }
+    // Compares the clipboard with a snapshot that ClipNow() took earlier in the same test.
+    void ExpectClip(const ClipState &want, const char *what) const
+    {
+        const ClipState now = ClipNow();
+        EXPECT_EQ(now.length, want.length) << what;
+        for (size_t t = 0; t < want.tracks.size(); ++t)
+            EXPECT_EQ(now.tracks[t], want.tracks[t]) << what << ", clipboard track index " << t;
     }
     // Where the transport was last cued to (biased), or -1.
     long long LastCue() const
@@ -243,19 +269,39 @@
 TEST_F(UndoPages, ASingleLevelLeavesTheCountOut)
 {
     song->UndoDimension(1);
+    // The copy's own level falls out of the ring of one, but the cut's level must keep the clip
+    // the copy made, so the undo has something to bring back.
+    Range(Tracks({1}), kZero + 200, kZero + 400, kZero + 250);
+    ASSERT_EQ(controller->NPECopy(nullptr), err::NoError);
+    model.Copy({1}, kZero + 200, kZero + 400, 50, handle);
+    const ClipState copied = ClipNow();
+    const TimelineState beforeCut = model.State();
     Cut(Tracks({0}), {0}, kIn, kOut);
+    const ClipState cut = ClipNow();
+    const TimelineState afterCut = model.State();
     Tap(kUndo);
     ASSERT_EQ(TopMessage(), "");
     // Compared with its trailing blanks: the line is 16 columns wide, and the columns of the count
     // must be blank.
     EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "UNDO CUT?       ");
     Tap(kEnter);
+    model.State() = beforeCut;
+    ExpectSongMatches(model, "cut undone");
+    ExpectClip(copied, "cut undone");
     Tap(kRedo);
     ASSERT_EQ(TopMessage(), "");
     EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "REDO CUT?       ");
     Tap(kLeft);
     Tap(kEnter);
     EXPECT_EQ(StackDepth(), 1);
+    ExpectSongMatches(model, "NO on the redo page");
+    ExpectClip(copied, "NO on the redo page");
+    Tap(kRedo);
+    Tap(kEnter);
+    EXPECT_EQ(StackDepth(), 1);
+    model.State() = afterCut;
+    ExpectSongMatches(model, "cut redone");
+    ExpectClip(cut, "cut redone");
 }
 
 TEST_F(UndoPages, RefusalsOnARingUndoneToItsEndAndWithUndoOff)
@@ -302,6 +348,50 @@
     }
 }
 
+TEST_F(UndoPages, UndoAndRedoBringBackTheClipboardOfEachLevel)
+{
+    song->UndoDimension(99);
+    // Entry i of both lists is what stood after edit i + 1: a copy, then two cuts.
+    Range(Tracks({3}), kZero + 500, kZero + 700, kZero + 550);
+    ASSERT_EQ(controller->NPECopy(nullptr), err::NoError);
+    model.Copy({3}, kZero + 500, kZero + 700, 50, handle);
+    std::vector<ClipState> clips{ClipNow()};
+    std::vector<TimelineState> states{model.State()};
+    Cut(Tracks({0, 2}), {0, 2}, kIn, kOut);
+    clips.push_back(ClipNow());
+    states.push_back(model.State());
+    Cut(Tracks({1}), {1}, kIn, kOut);
+    clips.push_back(ClipNow());
+    states.push_back(model.State());
+    ASSERT_EQ(LevelsInEffect(), 3);
+    // Equal neighbours would let an undo that forgets the clipboard pass.
+    ASSERT_NE(clips[0].tracks, clips[1].tracks);
+    ASSERT_NE(clips[1].tracks, clips[2].tracks);
+
+    for (size_t level = 3; level > 1; --level) {
+        Tap(kUndo);
+        ASSERT_EQ(TopMessage(), "") << level;
+        EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "UNDO CUT?     L" + std::to_string(level));
+        ExpectClip(clips[level - 1], "undo page open");
+        Tap(kEnter);
+        EXPECT_EQ(LevelsInEffect(), int(level) - 1);
+        model.State() = states[level - 2];
+        ExpectSongMatches(model, "a cut undone");
+        ExpectClip(clips[level - 2], "a cut undone");
+    }
+    for (size_t level = 2; level <= 3; ++level) {
+        Tap(kRedo);
+        ASSERT_EQ(TopMessage(), "") << level;
+        EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "REDO CUT?     L" + std::to_string(level));
+        ExpectClip(clips[level - 2], "redo page open");
+        Tap(kEnter);
+        EXPECT_EQ(LevelsInEffect(), int(level));
+        model.State() = states[level - 1];
+        ExpectSongMatches(model, "a cut redone");
+        ExpectClip(clips[level - 1], "a cut redone");
+    }
+}
+
 TEST_F(UndoPages, UndoOfAPasteLocatesToItsDestinationAndKeepsTheMarks)
 {
     Range(Tracks({0}), kIn, kOut, kIn);
@@ -449,6 +539,9 @@
     ASSERT_EQ(controller->NPECopy(nullptr), err::NoError);
     RTXMemory::AvailableMemory(100 * 1024);
     MORVA_lowMemLimit = 1000;
+    // With the span set, a reverse that ran after all would show in the clipboard's pieces.
+    engine->mirrorSpan = (long long)system->Clip()->Length();
+    const ClipState copied = ClipNow();
     // Read after the copy, which takes a level itself; a reverse would move the number on from
     // here.
     const int level = song->UndoLevel();
@@ -460,6 +553,7 @@
     Tap(kEnter);
     EXPECT_EQ(StackDepth(), 1);
     EXPECT_EQ(song->UndoLevel(), level) << "nothing reversed";
+    ExpectClip(copied, "reverse refused");
 }
 
 TEST_F(UndoPages, ReverseRunsOnceOnItsFirstTickAndMirrorsTheClipboard)
@@ -509,6 +603,42 @@
     EXPECT_EQ(song->UndoLevel(), (level + 1) % song->UndoDimension()) << "not a second time";
     manager->PopDialogs(1);
     EXPECT_EQ(StackDepth(), 1);
+}
+
+TEST_F(UndoPages, UndoAndRedoOfAReverseTurnTheClipboardBackAndForth)
+{
+    Range(Tracks({0, 2}), kZero + 700, kZero + 1500, kZero + 700);
+    ASSERT_EQ(controller->NPECopy(nullptr), err::NoError);
+    engine->mirrorSpan = (long long)system->Clip()->Length();
+    const ClipState forward = ClipNow();
+    Tap(kReverse);
+    Tick();
+    ASSERT_STREQ(song->UndoName(song->UndoLevel(), 1), "REVERSE");
+    const ClipState reversed = ClipNow();
+    // A clip that is the same both ways round could not tell an undo from none.
+    ASSERT_NE(reversed.tracks, forward.tracks);
+
+    // NO keeps the reversed clip, YES brings back the one that was copied.
+    Tap(kUndo);
+    ASSERT_EQ(TopMessage(), "");
+    EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "UNDO REVERSE? L2");
+    Tap(kLeft);
+    Tap(kEnter);
+    EXPECT_EQ(LevelsInEffect(), 2);
+    ExpectClip(reversed, "NO on the undo page");
+    Tap(kUndo);
+    Tap(kEnter);
+    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(LevelsInEffect(), 1);
+    ExpectClip(forward, "reverse undone");
+
+    Tap(kRedo);
+    ASSERT_EQ(TopMessage(), "");
+    EXPECT_EQ(theDisplay->Lcd()->ScreenLine(0), "REDO REVERSE? L2");
+    Tap(kEnter);
+    EXPECT_EQ(StackDepth(), 1);
+    EXPECT_EQ(LevelsInEffect(), 2);
+    ExpectClip(reversed, "reverse redone");
 }
 
 // ---- listen --------------------------------------------------------------------------------
